A shelf coordinate that is stored as a whole number, for example after someone edits the preference store by hand and enters 3, currently reads as 0, so the shelf silently lands in the wrong place. Shelf positions should accept such a whole number as the coordinate. When a stored coordinate cannot be used at all, because it is text, an integer out of range or not finite, that axis should read as 0 and a warning should name its key. A missing coordinate should still read as 0 without a warning, and the saved format must not change.

GetShelfPosition reads each axis with Preferences::GetFloat and a default of 0.0f. The preference store keeps int32, float32 and string values apart, and a key read as another type than it holds gives the caller's default. An x entry that holds the integer 3 is therefore indistinguishable from an x entry that does not exist: both come back as 0. The number is perfectly usable, yet it is thrown away, and nothing tells the person who typed it why the shelf has moved.

The game itself does not create this state, because it saves y with SetFloat, and x probably the same way. The realistic source is a hand-edited store, where typing 3 instead of 3.0 is an easy slip. This file already takes that source seriously for integers: ReadStep lifts a negative step to 0 for exactly that reason, and the header comment says that ReadInt falls back on mistyped values. The shelf coordinates have no such helper, so I want to give them one in the same anonymous namespace.

The difficulty is that GetFloat does not say why it returned its default. Passing 0.0f is useless as a signal, since 0 is a legitimate coordinate. If I pass a quiet NaN instead, any finite result must be a real stored float, and I can return it immediately. That keeps the usual case at one lookup per axis. Only when the result is not finite do I ask Preferences::ReadInt about the same key, because its Stored value separates Missing, Value, OtherKind and OutOfRange.

The four answers map cleanly. Value is converted to float and returned. Missing returns the fallback silently, because a shelf that has no saved position is normal. OtherKind and OutOfRange log a warning with the key and then return the fallback. I could call HasKey and then GetFloat, but that only tells present from absent, and the integer would still need a third call. Changing what GetFloat does for every user of the store would also solve it, but that is far too wide for a need of the shop, and the store promises the caller's default on a type mismatch.

Take a shelf whose id is "top", with topx holding the integer 3 and topy holding the float 1.5. Today GetShelfPosition returns (0, 1.5). With the new helper, GetFloat gives NaN for topx, ReadInt reports Value with 3, and the result is (3, 1.5) with no warning. If topy holds the text "abc" instead, the result is (3, 0), and one warning names topy. Each axis is still resolved independently, so a damaged y leaves a good x alone.

One result changes beyond the integer case. A stored infinity is a float, so today it is returned as it is. With the finite check it falls through to ReadInt, which should report OtherKind, and the axis becomes 0 with a warning. I think that is right, since no shelf can stand at infinity. Conversion also has a limit: a float represents every whole number exactly only up to 16777216, so 16777217 becomes 16777216. That is irrelevant for a shelf position, but it deserves a short comment.

The keys remain the shelf id followed by x or y, and I write nothing back while reading. Replacing the integer with a float during a read would tidy the store, but a getter that writes would be surprising, and it is unnecessary when the integer is understood every time. The warning repeats on every read of a damaged axis, which is acceptable if positions are read rarely; how often that happens still has to be checked. The header comment describes how values are read, so it has to mention the coordinates too, and std::isfinite needs the cmath header.

A test should store an integer under one axis and a float under the other and expect both numbers back. It should also cover text and an infinity, each giving 0 for its own axis with one warning caught through a log sink. An untouched shelf should give (0, 0) with no warning at all, and a position saved through the normal setter should come back unchanged, including negative and zero coordinates.

@@ -1,11 +1,14 @@
 /*
  * Maps shop state onto single preference entries, with no copy held in memory, so each getter
  * reads the store again. Integer reads pass through ReadInt, which falls back on missing or
- * mistyped values, and steps and counts also through ReadStep, which lifts negatives to 0. The
- * composed key texts are the saved format: changing a suffix orphans existing entries.
+ * mistyped values, and steps and counts also through ReadStep, which lifts negatives to 0. Shelf
+ * coordinates pass through ReadCoordinate, which also takes a stored whole number and falls back
+ * when no finite number can be read. The composed key texts are the saved format: changing a
+ * suffix orphans existing entries.
  */
 #include "packages/screens/shop/ShopWrapper.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,32 @@
     // gives 0.
     const int step = ReadInt(key, fallback);
     return step < 0 ? 0 : step;
+}
+
+// Coordinates are saved as floats, but a hand-edited store may hold a whole number instead: a
+// stored 3 reads as 3.0, not as the fallback.
+float ReadCoordinate(const std::string& key, float fallback) {
+    using Stored = engine::PreferenceStore::Stored;
+    // GetFloat gives its default both for a missing key and for a value of another kind. NaN as
+    // the default keeps those cases apart from every coordinate that can be used, 0 included.
+    const float value = Preferences::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(value)) return value;
+
+    const engine::PreferenceStore::IntRead whole = Preferences::ReadInt(key);
+    switch (whole.stored) {
+        case Stored::Value:
+            // Exact up to 16777216; larger whole numbers are rounded to the nearest float.
+            return static_cast<float>(whole.value);
+        case Stored::Missing:
+            // A shelf without a saved position is normal, so nothing is logged.
+            return fallback;
+        case Stored::OtherKind:
+        case Stored::OutOfRange:
+            break;
+    }
+    // Text, an integer out of range, or a stored float that is not finite.
+    engine::Log::Warning(engine::Cat("Shelf coordinate \"", key, "\" is not a usable number; reading ", fallback));
+    return fallback;
 }
 }  // namespace
 
@@ -82,8 +111,10 @@
     Preferences::SetFloat(engine::Cat(shelfId, "y"), position.y);
 }
 engine::Vec2 ShopWrapper::GetShelfPosition(std::string_view shelfId) {
-    // Each axis has its own key and falls back to 0 separately.
-    return {Preferences::GetFloat(engine::Cat(shelfId, "x"), 0.0f), Preferences::GetFloat(engine::Cat(shelfId, "y"), 0.0f)};
+    // Each axis has its own key and falls back to 0 separately, so a damaged y leaves x as stored.
+    const float x = ReadCoordinate(engine::Cat(shelfId, "x"), 0.0f);
+    const float y = ReadCoordinate(engine::Cat(shelfId, "y"), 0.0f);
+    return {x, y};
 }
 
 }  // namespace packages::screens
